Rules R3 and R11 give signals at the start of a series, where their indicators have not measured anything yet. The Bollinger bands first sit at zero width on the average, so almost any high gives an R3 buy. The ATR starts with zeros, and while one is in the look-back window nearly every ATR gives an R11 sell. These readings also feed the strategy state. R3 should stay 0 until the bands first open, and R11 should take its low only from real ATR values. Its buy side, and bands that have a value from the first candle, should behave as now.

Most indicator series here are NaN until they have a value, and a comparison with NaN is false, so a rule reading them stays at 0 during warm-up without doing anything special. R3 and R11 read the two inputs that break this pattern. The bands and the ATR hold ordinary numbers before they mean anything, and both rules take those numbers at face value.

For R3 the cause lies in how BBANDS starts. After the leading NaN positions it keeps both bands on the moving average for a stretch, because there are not yet enough averages for a deviation. In that stretch the upper and the lower band are the same number. The test of highs against the upper band then only asks whether the high is above the average, and since the buy test comes first, R3 reports +1 for almost every candle that reaches past its average.

For R11 the cause is that ATR is 0, not NaN, before position period. The rule takes the minimum of the previous 30 entries and signals -1 when the ATR exceeds (1 + move) times that minimum. While one warm-up zero is in the window the minimum is 0, so the threshold is 0 and any positive ATR passes it, unless the buy test has already succeeded.

A short R3 example: let the upper band be NaN, 10, 10, 12 and the lower band NaN, 10, 10, 8, with every high at 11 and every low at 9. Today R3 gives 0, 1, 1, 0. The two buys come from candles where the band has no width. With the new lines the bands start at candle 3, the first where upper is greater than lower, and R3 gives 0, 0, 0, 0.

For R11, take 50 candles, an ATR period of 14, kOptAtrMoves at 50 and an ATR that is 0 for candles 0 to 13 and exactly 2 from candle 14 on. Candles 14 to 29 have too little history, so window_extremes gives them their own value and the rule is 0. At candle 30 the window is entries 0 to 29, the minimum is 0, and 2 > 0 gives -1. This goes on up to candle 43. At candle 44 the last zero has left the window, the threshold becomes 3 and the rule is 0. So a perfectly steady ATR produces fourteen sells in a row. With the new lines the minimum at candle 30 is already 2, the threshold is 3, and all fourteen candles are 0.

I want R11 to go on using the real part of its window instead of silencing it for the whole stretch. The maximum side already works that way: a zero is never the maximum once the window holds a positive value, and with only zeros the buy test compares a positive ATR with 0 and fails. So the buy side needs no change. For the minimum I copy the series and set the leading zeros to infinity. window_extremes starts from the oldest entry and replaces it with strictly smaller ones, so infinity gives way to the first real value. A window with nothing but placeholders yields infinity, which no finite ATR exceeds at any ordinary setting of the option.

NaN would be the more obvious marker, but it does not fit here. window_extremes keeps a NaN when it is the oldest entry, so the sell side would be blank until every placeholder had left the window. In the example, an ATR that really jumps to 3.5 at candle 35 would be missed. With infinity the minimum there is 2, the threshold is 3, and R11 still gives -1, as it does today.

For R3 I need to tell a placeholder from a band that is truly flat. Suppressing the rule wherever upper equals lower would be simpler, but it would also change what R3 says about a quiet market long after the start. I therefore treat only the stretch at the beginning as warm-up: it exists when the upper band is NaN at candle 0, and it ends at the first candle with upper greater than lower. Zero width after that point is read as it is now.

The check on candle 0 also covers a band period of 1. There the average exists from the first candle and the deviation of a single value is always 0, so the bands should never open. Without the check R3 would fall silent for such settings throughout. With it, the start is candle 0 and the rule behaves as today. One consequence remains on the other side: if the closes are completely flat when the warm-up ends, the silence lasts until the bands open. I accept that, because the two cases hold the same numbers.

The ATR start is the first entry that is not 0. I prefer this to taking kOptAtrPeriod from the options, because evaluate_rules receives the indicators and the options separately, and the series itself is the only reliable record of where its values begin. A market without any range at the start gives further zeros, and they are handled like placeholders. That is reasonable, since a relative move away from 0 has no meaning. If the ATR is 0 everywhere, R11 is 0 everywhere, as before.

Both starting points describe the indicators, so I put them in RuleContext next to the candle count and work them out once in evaluate_rules, after require_aligned has confirmed the lengths. Each scan stops at the first real value, so the cost is small even when the rule is switched off. R11 additionally needs one temporary series as long as the candles, which is the same order of memory as the two series window_extremes already returns.

In r11_atr I also return 0 before the first ATR value. With today's lines those candles compare 0 with multiples of 0 and always come out as 0. The guard keeps that true now that the minimum can be infinite, even for an odd negative setting that would turn the threshold into minus infinity.

The strategy state is built from the rule series, so it changes wherever R3 or R11 is enabled and a false reading used to decide it. With R11 as the sole enabled rule, the example above has a state of -1 from candle 30 to 43 and therefore a strategy sell at candle 30. Both disappear. The history score works from the same rule results, so it probably stops counting such signals too. That is the intended difference, and no signature or exception changes with it.

Tests should pin the two examples: the short band series with its readings at 0, and the steady ATR with 0 at candles 30 to 43. Beside them I would keep the ATR jump to 3.5 at candle 35 giving -1, a fall below half the maximum during the same stretch giving +1, and bands of equal value from candle 0 on still giving +1 for a high above them. An ATR period longer than 30 is also worth a case, because there the window at the first real value holds only placeholders, and the result must be 0.

@@ -1,5 +1,8 @@
 #include "signals/rules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +17,11 @@
     const IndicatorSet& ind;
     const IndicatorOptions& opt;
     size_t n;  // number of candles
+    // Most indicators are NaN until they have a value, which fails every comparison. The
+    // bands and the ATR hold plain numbers there, so their rules have to know where the
+    // measured values begin (n when there are none).
+    size_t bands_from;  // first candle whose bands are measured
+    size_t atr_from;    // first candle with an ATR
 };
 
 // Fills one rule's series; f(i, p) gives the value at candle i with previous candle p.
@@ -43,9 +51,14 @@
     for_each_candle(out, x.n, [&](size_t i, size_t p) { return both_sides(t[i], d[i], t[p], d[p]); });
 }
 
+// Silent during the warm-up of the bands: both lie on the average there, and a high
+// above the average is no breakout.
 void r3_bollinger(const RuleContext& x, SignalSeries& out) {
     for_each_candle(out, x.n, [&](size_t i, size_t) {
-        return first_true(x.c.highs[i] > x.ind.bb.upper[i], x.c.lows[i] < x.ind.bb.lower[i]);
+        if (i < x.bands_from) return 0;
+        const bool above = x.c.highs[i] > x.ind.bb.upper[i];
+        const bool below = x.c.lows[i] < x.ind.bb.lower[i];
+        return first_true(above, below);
     });
 }
 
@@ -106,14 +119,30 @@
     });
 }
 
+// The ATR with its warm-up zeros made infinite, for taking minima: a window passes over
+// them as soon as it holds a measured value. (NaN would not do: as the oldest entry of
+// a window it hides the values after it.)
+Series atr_for_minimum(const RuleContext& x) {
+    Series atr = x.ind.atr;
+    std::fill_n(atr.begin(), x.atr_from, std::numeric_limits<double>::infinity());
+    return atr;
+}
+
+// The ATR against the extremes of the values before it. The warm-up zeros cannot be the
+// maximum of a window that holds a measured value, but they would always be its minimum,
+// and every ATR lies above a multiple of 0.
 void r11_atr(const RuleContext& x, SignalSeries& out) {
     constexpr int kAtrWindow = 30;
     const double move = x.opt[kOptAtrMoves] / 100.0;
-    const auto extremes = window_extremes(x.ind.atr, Extreme::Max, x.ind.atr, Extreme::Min, kAtrWindow);
+    const Series for_minimum = atr_for_minimum(x);
+    const auto extremes = window_extremes(x.ind.atr, Extreme::Max, for_minimum, Extreme::Min, kAtrWindow);
     const SeriesView hi = extremes.first, lo = extremes.second;  // see rsi_against_closes
     for_each_candle(out, x.n, [&](size_t i, size_t) {
+        if (i < x.atr_from) return 0;
         const double atr = x.ind.atr[i];
-        return first_true(atr<(1 - move) * hi[i], atr>(1 + move) * lo[i]);
+        const bool fell = atr < (1 - move) * hi[i];
+        const bool rose = atr > (1 + move) * lo[i];
+        return first_true(fell, rose);
     });
 }
 
@@ -167,6 +196,25 @@
         if (s != c.closes.size())
             throw std::invalid_argument("evaluate_rules: a candle or indicator series has " + std::to_string(s) +
                                         " entries, the closes have " + std::to_string(c.closes.size()));
+}
+
+// The first candle whose Bollinger bands are measured. BBANDS starts with NaN and then
+// keeps both bands on the average until it takes a deviation: the warm-up ends where
+// the bands first open. Bands with a value at candle 0 have no warm-up (a period of 1
+// never opens them), and bands that close again later are a flat market, not warm-up.
+size_t first_measured_bands(const Bands& bb) {
+    const size_t n = bb.upper.size();
+    if (n == 0 || !std::isnan(bb.upper[0])) return 0;
+    size_t i = 1;
+    while (i < n && !(bb.upper[i] > bb.lower[i])) ++i;
+    return i;
+}
+
+// The first candle with an ATR, which is 0 before it has a value. Found in the series
+// itself: the options need not be the ones it was computed with.
+size_t first_measured_atr(const Series& atr) {
+    const auto first = std::find_if(atr.begin(), atr.end(), [](double v) { return v != 0; });
+    return static_cast<size_t>(first - atr.begin());
 }
 
 // Clears buy where v is not +1 and sell where v is not -1.
@@ -224,7 +272,7 @@
                     const IndicatorOptions& options, RuleResult& r) {
     require_aligned(candles, ind);
     const size_t n = candles.closes.size();
-    const RuleContext x{candles, ind, options, n};
+    const RuleContext x{candles, ind, options, n, first_measured_bands(ind.bb), first_measured_atr(ind.atr)};
     for (size_t k = 0; k < kRuleCount; ++k) {
         SignalSeries& out = r.rules[kRuleOfFlag[k]];
         out.assign(n, 0);
